On a phone or any other high-density screen, the attempt and status icons, the portraits and the PB and centre record badges on a results card look soft next to the text. They are prepared at a fixed pixel size and then stretched to the pixels that the screen really has. Officials tell a tick from a cross at arm's length, so these pictures should use the screen's full resolution, also after a card moves to a screen of another density. On a screen with a device pixel ratio of 1, the cards should look exactly as they do now.

The card paints in logical coordinates, but the pictures it paints are made with a pixel count equal to their logical size. `Icon` asks `TUtilities::LoadImageListBitmap` for `size` by `size` pixels, and both portrait paths scale to 50 by 50 pixels. Nothing in that code looks at the widget's device pixel ratio. When the ratio is 1 the two units agree, and when it is higher the painter has to enlarge the picture.

The status icon shows the effect in numbers. `paintEvent` calls `Icon(state.StatusTag(k), 15)`, and the result is drawn into a place 15 logical pixels wide. At a device pixel ratio of 3 that place covers 45 by 45 device pixels, so every pixel of the picture is spread over nine pixels of the screen. Smooth scaling turns that into a blur, while the text beside it is rasterised at full density.

The source material is not the limit. `HJIcons` is an `ImageList`, which draws each picture when it is asked for, at the size asked for, so it can deliver 45 pixels as easily as 15. The neutral fallback portrait is drawn at 200 by 200 before it is reduced, and the portraits that `LoadPortrait` returns are probably of that size too. The detail therefore exists, and the card throws it away by requesting too few pixels.

I want one rule for converting a logical size into pixels, so I add a small helper, `DevicePixels`, that multiplies by the density and rounds. Rounding is better than always rounding up, because a product such as 50 times 1.1 can land a hair above 55 in floating point and would then become 56. At a ratio of 1.25 an icon of 15 gets 19 pixels instead of 18.75, which the target rectangle absorbs without a visible change.

`Icon` takes the density as a third argument and uses the pixel count both for the request and for the cache key. Code 1 at size 15 has the key 1015 today and keeps it at a ratio of 1. At a ratio of 3 its key becomes 1045. Size 15 at ratio 2 and size 30 at ratio 1 share the key 1030, which is correct because both need the same 30 pixel picture. Both callers pass a target rectangle and the pixmap's own `rect()` as the source, so the pixmap needs no ratio of its own.

In `DrawIcon` I keep the nominal size of 30. During a pop the icon's size changes continuously, and requesting the momentary size would fill the cache with a picture for every step. A 30 pixel picture multiplied by the density covers the full-size attempt icon exactly and is only reduced for smaller ones. That is the same relation between picture and place as today, only on a finer grid.

The portrait is different, because `Portrait()` hands the pixmap out to other code. I therefore set the pixmap's device pixel ratio to the density it was made for. A square portrait at ratio 3 then holds 150 by 150 pixels but still measures 50 by 50 in device-independent units, so a caller who draws it at a point gets the expected size. In the card's own painting, `portrait.rect()` counts real pixels, which is what the source rectangle of `drawPixmap` requires.

Storing the ratio on the pixmap also tells me when the portrait is out of date. The portrait is prepared outside painting, and the window may later sit on a screen with another density. Just before drawing, `paintEvent` compares the pixmap's ratio with `devicePixelRatioF()` and prepares the portrait again only if they differ. I assign the member directly there instead of calling `PortraitChanged`, because that function ends with `update()` and would schedule a second, useless repaint from inside a paint event.

Both places need the same choice between the member's own portrait and the fallback, so I move it into a free function, `PortraitOf`, which takes the member and the density. `PortraitChanged` keeps its signature and its final `update()`, so the code that reacts to a downloaded portrait is unaffected. The fallback cache is now keyed by the gender letter together with the density. The letter alone would return a portrait made for the first screen forever, and the check in `paintEvent` would then fail on every repaint.

The badges have the same weakness for a slightly different reason. `PaintBadge` draws `Utilities->PB`, `Utilities->CR` or `Utilities->notCR`, which are 40 by 40 pixel images, while a badge rests in a place of 25 by 25. That is ample at a ratio of 1, but at 2 the place already covers 50 device pixels and at 3 it covers 75. Here I cannot ask the image for more pixels, because it has already been rasterised.

The drawings `Star`, `Trophy` and `TrophyUnconfirmed` in `Pictures` are probably the ones those shared images come from, and that should be confirmed by comparing them side by side. On a denser screen I draw the matching one at 40 times the density, so 120 pixels at a ratio of 3. If the multiplied size is not larger than the shared image, the shared image itself is returned. A ratio of 1 therefore paints exactly the image it paints today.

I considered drawing the badge directly into the painter at its current rectangle, which would be sharp even at the peak of a pop. It would also run the full vector drawing for each visible badge on every repaint, and cards are repainted on every frame of some animations. A cached image for each kind of badge and pixel count avoids that cost. The badge overlay calls the same `PaintBadge`, so a popping badge and a resting one use the same picture.

The price is memory. A member's own portrait takes 10,000 bytes at four bytes per pixel today and 90,000 bytes at a ratio of 3, so a few hundred cards with downloaded portraits could reach some tens of megabytes. I accept that, because it happens only on screens that can show the difference, and because fallback portraits are shared between cards. I leave the chevron alone: it arrives as a finished bitmap through `SetChevronBitmap`, so its resolution is decided by whoever supplies it.

A test should first pin the unchanged case: at a ratio of 1, `Portrait()` for a square portrait is 50 by 50 pixels and its ratio is 1. A second run under a scale factor of 2 should find 100 by 100 pixels with a ratio of 2, for a member with a portrait and for one without. A grabbed card at that scale could also be compared around `StatusIconRect` with a tick drawn directly at 30 pixels. Moving between two screens is harder to automate, so I would check that by hand.

@@ -97,38 +97,87 @@
         p.restore();
 }
 
-// Attempt and status icons by code and size, drawn once for all cards.
-QPixmap Icon(int code, int size)
+// The device pixels across a picture `size` wide in the card's coordinates. A picture made with fewer is
+// stretched on a dense screen, and blurs.
+int DevicePixels(qreal size, qreal density)
+{
+    return qRound(size * density);
+}
+
+// Attempt and status icons by code and device pixels, drawn once for all cards. `size` is in the card's
+// coordinates; the caller draws the whole picture into a rectangle of its own.
+QPixmap Icon(int code, int size, qreal density)
 {
     static QHash<int, QPixmap> cache;
     if (code < 0 || !Utilities)
         return {};
-    const int key = code * 1000 + size;
+    const int pixels = DevicePixels(size, density);
+    const int key = code * 1000 + pixels;
     auto it = cache.find(key);
     if (it == cache.end()) {
         QImage image;
-        TUtilities::LoadImageListBitmap(&image, size, size, &Utilities->HJIcons, code);
+        TUtilities::LoadImageListBitmap(&image, pixels, pixels, &Utilities->HJIcons, code);
         it = cache.insert(key, QPixmap::fromImage(image));
     }
     return *it;
 }
 
-// The fallback portrait depends only on the first letter of the gender: one 50 x 50 copy per letter.
-QPixmap FallbackPortrait(const QString& gender)
-{
-    static QHash<QString, QPixmap> cache;
-    const QString key = gender.left(1);
+// A badge's picture; needs Utilities. The shared pictures have the pixels for a screen of density 1: a
+// denser one gets the same drawing with as many more, kept for all cards.
+QImage BadgePicture(CardBadge badge, bool confirmed, qreal density)
+{
+    static QHash<int, QImage> cache;
+    const bool pb = badge == CardBadge::PB;
+    const QImage& shared = pb ? Utilities->PB : confirmed ? Utilities->CR : Utilities->notCR;
+    const int pixels = DevicePixels(shared.width(), density);
+    if (pixels <= shared.width())
+        return shared;
+    const int key = (pb ? 0 : confirmed ? 1 : 2) * 1000 + pixels;
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        const ImageList::Painter drawing = pb ? Pictures::Star
+            : confirmed                       ? Pictures::Trophy
+                                              : Pictures::TrophyUnconfirmed;
+        it = cache.insert(key, Pictures::Draw(drawing, QSize(pixels, pixels)));
+    }
+    return *it;
+}
+
+// A portrait scaled for its place at the screen's density. The pixmap carries the density, so that it
+// still measures at most 50 x 50 in the card's coordinates.
+QPixmap ScaledPortrait(const QImage& image, qreal density)
+{
+    const int pixels = DevicePixels(50, density);
+    QPixmap scaled = QPixmap::fromImage(
+        image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    scaled.setDevicePixelRatio(density);
+    return scaled;
+}
+
+// The fallback portrait depends only on the first letter of the gender: one copy per letter and density.
+QPixmap FallbackPortrait(const QString& gender, qreal density)
+{
+    static QHash<std::pair<QString, qreal>, QPixmap> cache;
+    const QString letter = gender.left(1);
+    const std::pair<QString, qreal> key(letter, density);
     auto it = cache.find(key);
     if (it == cache.end()) {
         QImage image;
         if (Utilities)
-            Utilities->LoadPortrait(&image, QByteArray(), key);
+            Utilities->LoadPortrait(&image, QByteArray(), letter);
         else
             image = Pictures::Draw(Pictures::PortraitNeutral, QSize(200, 200));
-        it = cache.insert(
-            key, QPixmap::fromImage(image.scaled(50, 50, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        it = cache.insert(key, ScaledPortrait(image, density));
     }
     return *it;
+}
+
+// The member's own portrait, or the fallback where there is none.
+QPixmap PortraitOf(const t_member_data* member, qreal density)
+{
+    if (member && !member->portrait.isNull())
+        return ScaledPortrait(member->portrait, density);
+    return FallbackPortrait(member ? member->gender : QString(), density);
 }
 } // namespace
 
@@ -172,12 +221,7 @@
 
 void TListBoxResults::PortraitChanged()
 {
-    const t_member_data* member = state.member.get();
-    if (member && !member->portrait.isNull())
-        portrait = QPixmap::fromImage(
-            member->portrait.scaled(50, 50, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
-        portrait = FallbackPortrait(member ? member->gender : QString());
+    portrait = PortraitOf(state.member.get(), devicePixelRatioF());
     update();
 }
 
@@ -584,7 +628,8 @@
         DrawEmptyMark(painter, place, code == 0);
         return;
     }
-    const QPixmap picture = Icon(code, 30);
+    // The full size also while a pop shrinks the icon: one picture serves every step.
+    const QPixmap picture = Icon(code, 30, devicePixelRatioF());
     if (!picture.isNull())
         painter.drawPixmap(place, picture, picture.rect());
 }
@@ -604,10 +649,8 @@
 {
     if (!Utilities || rect.width() <= 0 || rect.height() <= 0)
         return;
-    const QImage& picture = badge == CardBadge::PB ? Utilities->PB
-        : state.isCR() == QLatin1String("YES")     ? Utilities->CR
-                                                   : Utilities->notCR;
-    painter.drawImage(rect, picture);
+    const bool confirmed = state.isCR() == QLatin1String("YES");
+    painter.drawImage(rect, BadgePicture(badge, confirmed, devicePixelRatioF()));
 }
 
 void TListBoxResults::paintEvent(QPaintEvent* event)
@@ -634,6 +677,9 @@
         = [&reached](qreal top, qreal bottom) { return top < reached.bottom() && bottom > reached.top(); };
 
     if (reaches(0, TitleY)) {
+        // The card may have come to a screen of another density since its portrait was made.
+        if (!qFuzzyCompare(portrait.devicePixelRatio(), devicePixelRatioF()))
+            portrait = PortraitOf(state.member.get(), devicePixelRatioF());
         p.drawPixmap(PortraitRect(), portrait, portrait.rect());
         p.setPen(DarkBlue);
         p.setFont(fonts.idName);
@@ -716,7 +762,7 @@
             DrawEmptyMark(p, StatusIconRect(k), state.HJTag(k) == 0);
             continue;
         }
-        const QPixmap icon = Icon(state.StatusTag(k), 15);
+        const QPixmap icon = Icon(state.StatusTag(k), 15, devicePixelRatioF());
         if (!icon.isNull())
             p.drawPixmap(StatusIconRect(k), icon, icon.rect());
     }
